The WorldTransform tests place their windows at pixel (0, 0). With such a window, the far corner equals the extent and the near corner adds nothing to an offset, so a transform or aspect fit that mixes these up could still pass. Please cover views and windows that lie elsewhere, including a window at negative pixel coordinates. The tests should pin the mapping in both directions, the rounding of halves, lengths, aspect fitting, and what an empty view gives when the window is not at the origin. Existing checks stay as they are.

WorldTransform turns a world coordinate into a pixel with a scale and an offset per axis. The scale comes from the extents of the two rectangles, while the offset comes from where their corners lie. The present cases use windows such as `Rect<int>(0, 0, 0, 100)` and a device of (0, 0, 200, 100), and the world rectangle beside them is (0, 0, 10, 5). These exercise the scale well but say little about the offset.

The weakness is that several wrong formulas agree with the right one at the origin. When `p1()` is (0, 0), `p2()` has the same numbers as the width and the height. Code that reads the far corner where it should read the extent gives the same answer, and so does code that forgets to add the near corner. I want inputs for which these formulas give different results.

A concrete case shows the difference. Suppose `make` left out the device's left edge. With the world (0, 0, 10, 5) and the device (0, 0, 200, 100), world x 0 would still map to pixel 0, so the mistake would be hidden. With the view (-2, 1, 8, 6) and the window (30, 40, 230, 140), the correct offset in x is 30 + 2 * 20 = 70, and world x -2 lands on pixel 30. The faulty version would give pixel 0 there, and the check would fail.

I keep the moved view at 10 x 5 and the moved window at corner differences of 200 and 100, so the scale stays 20 in size. A reader can then work out each expected pixel by hand, and a failure points to the offset rather than to a new scale. None of the coordinates of `movedWorld` and `movedDevice` is 0, so a dropped corner cannot go unnoticed by chance.

I considered looping over the existing origin cases with a shift applied to both the rectangle and the expected values. That would be shorter, but the expectations would then be computed by the same kind of arithmetic that is under test. Literal pixel values are easier to check and cannot share a mistake with the code. The three rectangles are named constants near the top, because more than one test needs them.

The mapping test covers both directions of y. With y up, the view's lower edge, world y 1, belongs on the bottom row 140, and world y 6 belongs on row 40. With y down these two swap. The way back matters as well: pixel 80 is 50 pixels from the left edge, so `worldX` gives -2 + 50 / 20 = 0.5. Row 50 is 90 pixels above the bottom row, so `worldY` gives 1 + 90 / 20 = 5.5 with y up, and 1.5 with y down.

I also check the world origin under the moved transform. In x it lies inside the view and maps to pixel 70. In y it lies one unit below the view, so with y up it maps to 140 + 20 = 160, which is outside the window. That value shows that the mapping does not clamp to the window, which drawing code probably relies on for objects that are only partly in view.

Rounding deserves its own test in a window at negative pixels. The header adds the offset before it calls `roundAway`, so a half goes away from pixel 0 and not away from the window's edge. In the window (-200, -100, 0, 0), world x 0.125 is 2.5 pixels from the left edge, which makes -197.5 and rounds to -198. If the scaled part were rounded first and the offset added afterwards, the result would be -197. The same world value in y gives -97.5, which rounds to -98.

A length behaves differently on purpose, because it scales without an offset. For the same 0.125, `length` rounds 2.5 up to 3, although the point itself lands only 2 pixels from the edge. I pin both values in one test so that nobody later makes `length` a difference of two mapped points without noticing the change. I chose 0.125 because 0.125 * 20 is exactly 2.5 in floating point, so the check does not depend on a product that happens to round well.

For empty rectangles, the loop today checks `sx`, `ox`, `x`, `y` and `worldX` for two transforms. I want a third one, made from a view without width but with corners away from zero, and a window away from the origin. If an offset were taken from such a window before the empty test, it would show up as a value other than 0. The header describes an invalid transform as all zero, so `sy`, `oy`, `length` and `worldY` belong in the same loop and get the same expectation.

`fitAspect` has the same blind spot. The moved window has the ratio 200 : 100, while its far corner (230, 140) has a ratio of about 1.64. A 1 x 1 view must therefore become 2 wide, from -0.5 to 1.5, and a fit based on the far corner would make it only about 1.64 wide. The negative window ends at (0, 0), so a fit based on the far corner would see no extent there at all.

The remaining fitting cases check that the view's own position survives. The 4 x 1 view from (-8, 2) to (-4, 3) needs height 2, so it grows by 0.5 above and below and runs from 1.5 to 3.5 in y. The moved view already has the window's ratio and stays unchanged. A view without width keeps its corners too, because the header promises that an empty view is left alone. The present list has an empty window as its last case, so the empty view fits next to it.

Finally, I join the two steps in the moved window. A 2 x 2 view around (5, -2) becomes 4 wide, from 3 to 7, so the scale is 200 / 4 = 50. Its corners must then meet the window's corners, and its centre must land on pixel (130, 90). Everything here follows from the header's description of `make` and `fitAspect`. I have not checked the body of either function, so if one of these expectations fails, the implementation is the first place to look.

@@ -2,7 +2,9 @@
  * Checks the mapping between world rectangles and window pixels. WorldTransform::make derives a
  * scale and an offset for each axis; x, y and length round to whole pixels, while worldX and
  * worldY go back without rounding. fitAspect comes before make when a view has to fill a window of
- * another shape, since it widens the view until both axes share one scale.
+ * another shape, since it widens the view until both axes share one scale. At the origin a
+ * rectangle's far corner equals its extent, so some tests use views and windows that lie elsewhere
+ * to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A 10 x 5 view and two 201 x 101 windows away from the origin; together they give the scale 20.
+// negativeDevice ends at pixel 0, as a window on a screen to the upper left would.
+const Rect<double> movedWorld(-2, 1, 8, 6);
+const Rect<int> movedDevice(30, 40, 230, 140);
+const Rect<int> negativeDevice(-200, -100, 0, 0);
+
 TEST(WorldTransform, RoundsHalvesAwayFromZero)
 {
     // The last two cases show the limit: values too large for an int stop at plus or minus
@@ -26,6 +34,20 @@
                  {199.9999, 200}, {1e12, 1000000000}, {-1e12, -1000000000}};
     for (const auto& c : cases)
         EXPECT_EQ(roundAway(c.v), c.r) << c.v;
+}
+
+TEST(WorldTransform, HalvesRoundAwayFromPixelZeroNotFromTheWindowsEdge)
+{
+    const Rect<double> world(0, 0, 10, 5);
+    const WorldTransform t = WorldTransform::make(world, negativeDevice, false);
+    EXPECT_EQ(t.x(0), -200);
+    EXPECT_EQ(t.x(10), 0);
+    // World 0.125 lies 2.5 pixels inside the window. The offset is added before rounding, so
+    // -197.5 goes to -198, towards the window's edge.
+    EXPECT_EQ(t.x(0.125), -198);
+    EXPECT_EQ(t.y(0.125), -98);
+    // A length has no offset, so the same 2.5 pixels round up.
+    EXPECT_EQ(t.length(0.125), 3);
 }
 
 TEST(WorldTransform, MapsTheWorldOntoA201By101Window)
@@ -57,20 +79,50 @@
     EXPECT_DOUBLE_EQ(down.worldY(30), 1.5);
 }
 
+TEST(WorldTransform, MapsAMovedViewOntoAMovedWindow)
+{
+    const WorldTransform up = WorldTransform::make(movedWorld, movedDevice, true);
+    EXPECT_FALSE(up.invalid);
+    EXPECT_DOUBLE_EQ(up.sx, 20.0);
+    EXPECT_DOUBLE_EQ(up.sy, -20.0);
+    EXPECT_EQ(up.x(-2), 30);
+    EXPECT_EQ(up.x(8), 230);
+    EXPECT_EQ(up.y(1), 140);
+    EXPECT_EQ(up.y(6), 40);
+    // The world's origin is 40 pixels inside the left edge, but 20 below the bottom row: points
+    // outside the view are not clamped to the window.
+    EXPECT_EQ(up.x(0), 70);
+    EXPECT_EQ(up.y(0), 160);
+    // Pixel 80 is 50 from the left edge, -2 + 50 / 20; row 50 is 90 above the bottom, 1 + 90 / 20.
+    EXPECT_DOUBLE_EQ(up.worldX(80), 0.5);
+    EXPECT_DOUBLE_EQ(up.worldY(50), 5.5);
+
+    const WorldTransform down = WorldTransform::make(movedWorld, movedDevice, false);
+    EXPECT_EQ(down.y(1), 40);
+    EXPECT_EQ(down.y(6), 140);
+    EXPECT_DOUBLE_EQ(down.worldY(50), 1.5);
+}
+
 TEST(WorldTransform, EmptyRectanglesGiveAnInvalidTransform)
 {
     const Rect<int> device(0, 0, 200, 100);
     const WorldTransform a = WorldTransform::make(Rect<double>(), device, true);
     // One side of length zero is enough to make the transform invalid, here the window's width.
     const WorldTransform b = WorldTransform::make(Rect<double>(0, 0, 10, 5), Rect<int>(0, 0, 0, 100), false);
-    for (const WorldTransform& t : {a, b}) {
+    // A view without width, away from the origin: no corner may leak into the offsets.
+    const WorldTransform c = WorldTransform::make(Rect<double>(3, 1, 3, 6), movedDevice, true);
+    for (const WorldTransform& t : {a, b, c}) {
         EXPECT_TRUE(t.invalid);
         EXPECT_EQ(t.sx, 0.0);
+        EXPECT_EQ(t.sy, 0.0);
         EXPECT_EQ(t.ox, 0.0);
+        EXPECT_EQ(t.oy, 0.0);
         EXPECT_EQ(t.x(123.4), 0);
         EXPECT_EQ(t.y(-7), 0);
+        EXPECT_EQ(t.length(50), 0);
         // The way back must not divide by the zero scale; it answers 0 as the way forward does.
         EXPECT_EQ(t.worldX(10), 0.0);
+        EXPECT_EQ(t.worldY(10), 0.0);
     }
 }
 
@@ -93,6 +145,14 @@
         {Rect<double>(0, 0, 10, 5), Rect<int>(0, 0, 200, 100), 0, 0, 10, 5},
         // empty window: unchanged
         {Rect<double>(2, 3, 4, 5), Rect<int>(0, 0, 0, 100), 2, 3, 4, 5},
+        // moved 2:1 window: its extents count, not its far corner
+        {Rect<double>(0, 0, 1, 1), movedDevice, -0.5, 0, 1.5, 1},
+        // moved 4:1 view in a 2:1 window at negative pixels: taller about its own centre
+        {Rect<double>(-8, 2, -4, 3), negativeDevice, -8, 1.5, -4, 3.5},
+        // both moved and already fitting: unchanged
+        {movedWorld, movedDevice, -2, 1, 8, 6},
+        // view without width: unchanged
+        {Rect<double>(2, 3, 2, 5), movedDevice, 2, 3, 2, 5},
     };
     for (const Case& c : cases) {
         // fitAspect changes its argument in place, so it works on a copy of the constant case.
@@ -121,4 +181,19 @@
     EXPECT_EQ(t.x(0.5), 100);  // the view's centre stays in the middle
 }
 
+TEST(WorldTransform, FittedViewFillsAMovedWindowExactly)
+{
+    // The 2 x 2 view is widened to run from 3 to 7 in x, so the scale is 200 / 4 = 50.
+    Rect<double> visible(4, -3, 6, -1);
+    fitAspect(visible, movedDevice);
+    const WorldTransform t = WorldTransform::make(visible, movedDevice, true);
+    EXPECT_EQ(t.x(visible.p1().x()), 30);
+    EXPECT_EQ(t.x(visible.p2().x()), 230);
+    EXPECT_EQ(t.y(visible.p1().y()), 140);
+    EXPECT_EQ(t.y(visible.p2().y()), 40);
+    // The view's centre (5, -2) lands on the window's centre.
+    EXPECT_EQ(t.x(5), 130);
+    EXPECT_EQ(t.y(-2), 90);
+}
+
 }  // namespace
